The help window shows the whole help document in a read-only text view, but there is no way to search it. A reader who wants one command or key has to scroll and read until it turns up.

Let the reader press Ctrl+F in the help window and type some text. The view should jump to a match and highlight it, ignoring case. Enter or Ctrl+G should go to the next match and Ctrl+Shift+G to the previous one, continuing from the other end of the document when needed. Escape should put the search away and return the keyboard to the text.

The help window today is a `GtkScrolledWindow` with a `GtkTextView` in it, and the scrolled window is the direct child of the top-level window. The window's two signal connections are for "destroy" and "map-event", so no key press has a meaning of its own here. `GtkTextView` has no built-in search either, which leaves scrolling as the way to find something in a document of any length.

GTK 3 already has the pieces for this. `GtkSearchBar` is a strip that stays collapsed until its search mode is turned on, and `GtkSearchEntry` emits "next-match" and "previous-match" for Ctrl+G and Ctrl+Shift+G and "stop-search" for Escape. An entry added directly to the bar is connected to it automatically, so Escape collapses the bar without code of mine. The view already uses `gtk_text_view_set_monospace`, which arrived in GTK 3.16, the same release as those three signals, so the minimum GTK version does not rise. A separate find dialog would be one more top-level window to place and close, and it would cover the text being searched.

The state I need is already in the text buffer: the selection is the last match. Typing searches from the start of the selection, so going from "ru" to "run" keeps the current match if it still fits. Enter and Ctrl+G search from the end of the selection, and Ctrl+Shift+G searches backwards from its start. One function can serve all three cases, and no new global has to be reset when the window is destroyed.

Wrapping round is necessary even for the first search. `gtk_text_buffer_set_text` leaves the insertion point at the end of the text, so a forward search from there finds nothing. When the first attempt fails, a second one starts from the opposite edge of the document: offset 0 when going forward, and the end when going back. I prefer this to moving the cursor to the top after loading, because that would change what the arrow keys do in a freshly opened window, and wrapping is wanted for later matches anyway.

Take a document that reads "Run, then run again", which has 19 characters, and the search text "run". Under the present lines Ctrl+F and the typing have no effect. Under the new ones the forward search from offset 19 fails, the second attempt from offset 0 selects offsets 0 to 3, and the view scrolls there. Enter then searches from offset 3 and selects 10 to 13, and another Enter wraps back to 0 to 3. Ctrl+Shift+G at that point finds nothing before offset 0, starts from the end and selects 10 to 13.

If the text is changed to "rux" while 0 to 3 is selected, both attempts fail. The selection then collapses to offset 0, so that an old match does not stay highlighted as if it were the answer. That path must return before scrolling: if the very first search fails, the insertion point is still at the end of the document, and scrolling to it would throw the reader to the last line. Empty search text returns at once and leaves the selection alone. This matters on Escape, because the bar clears its entry when it closes, and the reader should keep the place just found.

Keyboard focus needs some care. With an entry in the same window, I do not want to depend on which widget GTK picks first, so the view takes the focus explicitly before the window is shown. On "stop-search" the focus goes back to the view, so the arrow keys work on the text again. Ctrl+F also focuses the entry when the bar is already open and the reader has clicked into the text.

The key handler compares the modifiers through `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, and it lowers the key value because Caps Lock turns f into F. Ctrl+Shift+F is not taken, and any other key returns FALSE and goes on to the focused widget. `GDK_KEY_f` comes from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another header to bring it in.

The console opens this window through `gtk_help_open` with a path and its own window, and that call keeps its signature and meaning. A test on a display should pin down the first match from a fresh window, the wrap in both directions, a search that differs from the document only in case, a failed search that leaves the scroll position alone, and Escape returning the focus to the view with the last match still selected.

@@ -1,8 +1,10 @@
 // The help window on GTK 3: the help document, read-only, in a scrolled text
-// view beside the console.
+// view beside the console, with a search bar that Ctrl+F opens.
 #include "platform/gtk/gtk_help.h"
 
 #include <cstdio>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/gtk_host.h"
 #include "platform/platform.h"
@@ -13,6 +15,49 @@
 GtkWidget *help = nullptr;
 
 void on_help_destroy(GtkWidget *, gpointer) { help = nullptr; }
+
+// Which match to go to, seen from the selected text (the last match).
+enum class Find { HERE, NEXT, PREVIOUS };
+
+// Selects a match of the entry's text in the view, ignoring case, and scrolls to it. A search that
+// reaches one end of the document goes on from the other; without any match nothing is selected.
+void help_find(GtkEntry *entry, gpointer view, Find find)
+{
+    const char *text = gtk_entry_get_text(entry);
+    if (!*text)
+        return;
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    const bool back = find == Find::PREVIOUS;
+    const auto search = back ? gtk_text_iter_backward_search : gtk_text_iter_forward_search;
+    const GtkTextSearchFlags flags = GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+    GtkTextIter from, to, edge, first, last;
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    gtk_text_buffer_get_iter_at_offset(buffer, &edge, back ? -1 : 0); // -1 is the end
+    if (!search(find == Find::NEXT ? &to : &from, text, flags, &first, &last, nullptr) &&
+        !search(&edge, text, flags, &first, &last, nullptr)) {
+        gtk_text_buffer_place_cursor(buffer, &from);
+        return;
+    }
+    gtk_text_buffer_select_range(buffer, &first, &last);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0.1,
+                                 FALSE, 0, 0);
+}
+
+void on_help_search(GtkEntry *entry, gpointer view) { help_find(entry, view, Find::HERE); }
+void on_help_next(GtkEntry *entry, gpointer view) { help_find(entry, view, Find::NEXT); }
+void on_help_previous(GtkEntry *entry, gpointer view) { help_find(entry, view, Find::PREVIOUS); }
+
+// Ctrl+F opens the search bar around `entry` and gives the entry the keyboard.
+gboolean on_help_key(GtkWidget *, GdkEventKey *event, gpointer entry)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f)
+        return FALSE;
+    GtkWidget *bar = gtk_widget_get_ancestor(GTK_WIDGET(entry), GTK_TYPE_SEARCH_BAR);
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar), TRUE);
+    gtk_widget_grab_focus(GTK_WIDGET(entry));
+    return TRUE;
+}
 
 } // namespace
 
@@ -53,6 +98,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
     if (parent)
         gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
+    GtkWidget *bar = gtk_search_bar_new();
+    GtkWidget *entry = gtk_search_entry_new();
+    gtk_container_add(GTK_CONTAINER(bar), entry);
     GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
     GtkWidget *view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -62,7 +110,18 @@
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
     g_free(valid);
     gtk_container_add(GTK_CONTAINER(scroll), view);
-    gtk_container_add(GTK_CONTAINER(window), scroll);
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    // The text has the keyboard except during a search.
+    gtk_widget_grab_focus(view);
+    g_signal_connect_swapped(entry, "stop-search", G_CALLBACK(gtk_widget_grab_focus), view);
+    g_signal_connect(entry, "search-changed", G_CALLBACK(on_help_search), view);
+    g_signal_connect(entry, "activate", G_CALLBACK(on_help_next), view);
+    g_signal_connect(entry, "next-match", G_CALLBACK(on_help_next), view);
+    g_signal_connect(entry, "previous-match", G_CALLBACK(on_help_previous), view);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_help_key), entry);
     g_signal_connect(window, "destroy", G_CALLBACK(on_help_destroy), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(gtk_focus_on_map), nullptr);
     help = window;
